The call graph tests check the reading of a single call: a static caller, whose title holds its file, calling an external function. Nothing checks a static callee or a call through a pointer, although stack_depth reads both ends of every call. The only line that parse_edge must refuse is a node line. On the node side, add an unbounded variadic function and a function whose return type is several words long. Cover these cases, and have parse_edge refuse graph headers and closing brackets too. Keep the existing checks, and leave the program alone.

The test edges_and_other_lines accepts one edge line. Its source is "/src/mixer/dsp_mixer.cpp:_ZL9dsp_writeh", a static function with its file before the symbol, and its target is "_Z9port_readt", a plain symbol. After that come lines that parse_node must refuse, and a single parse_edge refusal, for a node line. So the file prefix is checked on the caller's side only, and calls through pointers are not represented.

That matters because the two titles are what ties a call to its functions. The header says parse_edge gives the caller's title and the callee's, and that the title of a static function is "FILE:SYMBOL". If the target lost its file, it would no longer equal the title of the static function's node, and the tool would probably drop that call from a path. The present line cannot show such a fault, since "_Z9port_readt" has no file to lose.

I want three shapes of edge: the existing static caller, a static callee, and a call through a pointer. For the last, gcc writes "__indirect_call" as the target instead of a function. parse_edge should hand that back as it stands, because its contract is to return the names on the line and says nothing of treating this one specially. What stack_depth then does with the placeholder is its own affair, so the expectation stops at the string.

Three copies of the ASSERT_TRUE call and its two EXPECT_EQ lines would hide the differences between these shapes. The node cases already sit in a table with comments between the rows, so I do the same for edges: a line, a caller and a callee per row, and a loop that prints the line when a check fails. The existing edge becomes the first row with its text and both expected titles intact. The strings caller and callee stay declared outside the loop because the refusals at the end of the test use them as well. Neighbouring rows have different callers and callees, so a result left over from the row before would not match.

The static callee row shows the gain. Its source is "_Z3errPKcz" and its target is "/src/mixcheck/core/report.cpp:_ZL11item_printfPKcz", and the whole of that target is expected back. A reader that cut the target at its last colon would return "_ZL11item_printfPKcz" and fail here. On today's edge the same reader still returns "_Z9port_readt" and passes.

Two node cases fit the same purpose. The unbounded frame at the end of the node table belongs to probe, whose label is its full declaration. A variadic function is labelled ")" and takes its name from the symbol, so I add one with "40 bytes (dynamic)": it should give "format(char*, char const*, ...)", a frame of 40 and bounded false. The other case is "long unsigned int read_ticks()". Code that took the second word as the bare name would be right for "void internal_error(const char*)" but would give "unsigned" here, where "read_ticks" is wanted. Its parameter list is empty as well.

For refusals, parse_node is already tried on a graph header, a closing bracket and an edge. parse_edge gets the matching set: the same header and bracket, plus the node line it is tested on today. The header promises false for any other line, so these follow from the contract. I leave out an edge with no label, because the existing checks only pass such a line to parse_node, and how parse_edge treats it still has to be checked before a test fixes it.

The comment at the top of the file speaks of names, frames, bounds and bare names, so it gains a sentence about the two titles of a call. No function signature or program code has to change. All the expected values come from the header's description and from the forms the present cases already use, so the cases should hold for the parser as it stands.

@@ -2,7 +2,8 @@
 // lines as g++ -m16 -fcallgraph-info=su writes them for MIXCHECK.EXE's
 // objects: each function's name, frame and bounds, and the bare name that
 // --indirect matches. gcc labels every function with "..." in its
-// parameters ")"; the name then comes from the symbol.
+// parameters ")"; the name then comes from the symbol. Of a call, the
+// titles of its caller and its callee are read.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     { "node: { title: \"_Z5probePc\" label: \"int probe(char*)\\n/src/probe.cpp:3:5\\n"
       "24 bytes (dynamic)\" }",
       "_Z5probePc", "int probe(char*)", 24, false, "probe" },
+    // A variadic one whose frame gcc could not bound.
+    { "node: { title: \"_Z6formatPcPKcz\" label: \")\\n/src/probe.cpp:9:6\\n"
+      "40 bytes (dynamic)\" }",
+      "_Z6formatPcPKcz", "format(char*, char const*, ...)", 40, false, "format" },
+    // A return type of several words, and no parameters.
+    { "node: { title: \"_Z10read_ticksv\" label: \"long unsigned int read_ticks()\\n"
+      "/src/probe.cpp:15:15\\n4 bytes (static)\" }",
+      "_Z10read_ticksv", "long unsigned int read_ticks()", 4, true, "read_ticks" },
 };
 
 TEST(call_graph, node_names_frames_and_bounds)
@@ -68,18 +77,41 @@
     }
 }
 
+struct edge_case {
+    const char *line;
+    const char *caller;
+    const char *callee;
+};
+
+const std::vector<edge_case> EDGE_CASES = {
+    // A static caller: its title holds its file.
+    { "edge: { sourcename: \"/src/mixer/dsp_mixer.cpp:_ZL9dsp_writeh\" "
+      "targetname: \"_Z9port_readt\" label: \"/src/mixer/dsp_mixer.cpp:52:24\" }",
+      "/src/mixer/dsp_mixer.cpp:_ZL9dsp_writeh", "_Z9port_readt" },
+    // A static callee: so does its title.
+    { "edge: { sourcename: \"_Z3errPKcz\" "
+      "targetname: \"/src/mixcheck/core/report.cpp:_ZL11item_printfPKcz\" "
+      "label: \"/src/mixcheck/core/report.cpp:108:16\" }",
+      "_Z3errPKcz", "/src/mixcheck/core/report.cpp:_ZL11item_printfPKcz" },
+    // A call through a pointer: gcc's placeholder for the callee.
+    { "edge: { sourcename: \"_Z5probePc\" targetname: \"__indirect_call\" "
+      "label: \"/src/probe.cpp:5:10\" }",
+      "_Z5probePc", "__indirect_call" },
+};
+
 TEST(call_graph, edges_and_other_lines)
 {
     std::string caller, callee;
-    ASSERT_TRUE(parse_edge("edge: { sourcename: \"/src/mixer/dsp_mixer.cpp:_ZL9dsp_writeh\" "
-                           "targetname: \"_Z9port_readt\" "
-                           "label: \"/src/mixer/dsp_mixer.cpp:52:24\" }",
-                           &caller, &callee));
-    EXPECT_EQ(caller, "/src/mixer/dsp_mixer.cpp:_ZL9dsp_writeh");
-    EXPECT_EQ(callee, "_Z9port_readt");
+    for (const auto &c : EDGE_CASES) {
+        ASSERT_TRUE(parse_edge(c.line, &caller, &callee)) << c.line;
+        EXPECT_EQ(caller, c.caller) << c.line;
+        EXPECT_EQ(callee, c.callee) << c.line;
+    }
     call_node node;
     for (const char *line : { "graph: { title: \"/src/mixer/dsp_mixer.cpp\"", "}",
                               "edge: { sourcename: \"a\" targetname: \"b\" }" })
         EXPECT_FALSE(parse_node(line, &node)) << line;
-    EXPECT_FALSE(parse_edge("node: { title: \"a\" label: \"int a()\" }", &caller, &callee));
+    for (const char *line : { "graph: { title: \"/src/mixer/dsp_mixer.cpp\"", "}",
+                              "node: { title: \"a\" label: \"int a()\" }" })
+        EXPECT_FALSE(parse_edge(line, &caller, &callee)) << line;
 }
